The ResourceIndex tests say too little about the audio that readWav returns. Where a healthy entry sits beside unusable or damaged ones, they ask whether something came back, not whether it is the right sound. Decoded values are checked for 16-bit files alone, the ends of the accepted sample rate range are untested, and the parallel readers all read the same entry. Please make these tests compare samples, sample rate and bit depth with what was written, cover the other supported sample formats and both rate limits, and let parallel readers work on different entries.

The index promises more than a yes or no. readWav returns an optional AudioFile holding samples, a sample rate and a bit depth, and whoever loads an impulse response depends on all three. The two checks on "A/B/Good.wav" use only has_value(), so they accept any decoded file at all.

A concrete case shows how weak that is. Suppose readWav gave 4000 zero samples at 44100 Hz for the healthy entry in the damaged-data test. The present check passes, because the optional has a value. The right answer is 4000 samples of 1000 / 32768, which is 0.030517578125, at 48000 Hz. With the comparison I want, the wrong rate and the wrong samples both fail.

The parallel test has a related weakness. It takes its reference from readWav itself and then compares the samples of the eight readers with that reference. If the serial read were wrong in some steady way, the parallel reads would be wrong in the same way and the test would still pass. It also never looks at the rate or the bit depth of the parallel results.

All eight readers also ask for "A/B/Ramp.wav", the one entry in that archive. A mix-up between readers, where one of them receives data meant for another, cannot show, because both would expect the same samples. Since readWav opens its own stream on every call, reading different entries at the same time is precisely what should be safe, and it deserves a direct test.

I start with one helper, expectWav16, which takes the optional result, the 16-bit channels that were written and the sample rate. It asserts that there is a value, checks the rate and a bit depth of 16, asserts the channel count and then compares each channel. The expected floats are the written values divided by 32768. Such a quotient is exact in a float, so plain equality is right and no tolerance is needed. Asserting the channel count first also keeps the indexing into wav->samples safe.

I could instead repeat the three comparisons in each test, as ReadsAndDecodesOneEntry does with its literal values. I keep those literals, because they state the scaling without computing it, and a helper that does the same division as the decoder should not be the sole witness. For the remaining tests the helper is shorter, and it makes it hard to forget the rate or the bit depth.

In ReadsAndDecodesOneEntry I also read "Heaven/Chamber 1/Short.wav" and expect the single sample 7 at 44100 Hz. That test compares the audio of Medium.wav alone today, so nothing there says that the neighbouring entry keeps its own contents. The extra read sits inside the loop over compression levels and therefore runs for both of them.

The other sample formats need a test of their own. AudioFile documents PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and 16 bits is the format makeWav16 writes. The fixture makeWav takes a format tag, a width and raw sample bytes, so I can write the remaining five formats by hand. Each holds the same four samples, 0, 0.5, -1 and 0.25, which keeps the table easy to check. The decoder probably has detailed tests elsewhere, but here the point is that an archive entry reaches the caller with its format intact.

The integer formats need some care. The header says that integer samples are scaled to -1..1, but it does not name the divisor for each width. The 8-bit byte 192 lies 64 above the midpoint of 128, which gives 0.5 with a divisor of 128 and about 0.504 with 127. I do not want to pin a choice that the header leaves open, so the 8-bit case allows 0.01. The 24-bit and 32-bit cases allow 0.000001, which absorbs the same ambiguity at those widths and still catches a wrong byte order or a lost sign.

Float files are different, because the header states that they keep their values. The four samples are exact in both float widths, so the tolerance there is zero. The bytes are spelled out in little-endian order: 0.5 ends in 0x3f in the 32-bit case and in 0xe0, 0x3f in the 64-bit case. The test also expects bitDepth to equal the width that was written, so a 64-bit file must report 64 even though its samples arrive as float.

Next come the rate limits. AudioFile accepts 8000 to 768000 Hz and refuses anything outside. Bounds like these tend to break by one, so I write four entries: one at each limit, one just below the lower limit and one just above the upper. The entries at 8000 and 768000 must come back complete, while those at 7999 and 768001 must read as nothing. I take the limits from the AudioFile constants, so the test follows them if they are ever moved on purpose.

That test also expects four indexed paths. Without this, a refused read could just as well mean that the entry never entered the index, and an unusable recording is supposed to be listed and then read as nothing. All four entries hold the same two samples, so the rate is the one thing that separates success from refusal.

For the parallel test I add a second recording, "A/B/Fall.wav", which holds the ramp backwards at 96000 Hz. The ramp has 20000 values from 0 to 19999, and position i holds i in one entry and 19999 - i in the other. Those are never equal, because their sum is odd. A reader of the ramp given the wrong entry therefore sees 19999 / 32768 instead of 0 at the very first sample, and the wrong rate as well. Even-numbered readers take the ramp and odd-numbered ones the fall, which gives four of each. The async policy stays, since deferred calls would run one after another.

I keep a serial read of both recordings before the threads start, now compared with the written values. If the decoding itself is broken, the failure shows there first, and a failure that appears only afterwards points to reading at once. The comment on the ramp speaks of a reference, which no longer exists, so it has to speak of the written samples instead. Each parallel result carries its reader's number in the trace, so a failure names the reader it belongs to.

@@ -30,6 +30,27 @@
         paths.push_back (path);
 
     return paths;
+}
+
+// What readWav must give for a file made by makeWav16. A sixteen-bit value divided by 32768 is
+// exact in a float, so the samples are compared for equality.
+void expectWav16 (const std::optional<Sorvik::AudioFile>& wav, const std::vector<std::vector<std::int16_t>>& channels,
+                  std::uint32_t sampleRate)
+{
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->sampleRate, sampleRate);
+    EXPECT_EQ (wav->bitDepth, 16);
+    ASSERT_EQ (wav->samples.size(), channels.size());
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        std::vector<float> expected;
+
+        for (const auto value : channels[i])
+            expected.push_back (static_cast<float> (value) / 32768.0f);
+
+        EXPECT_EQ (wav->samples[i], expected) << "channel " << i;
+    }
 }
 
 // One archive and the index it must give. namesByCategory is keyed by the category alone,
@@ -224,6 +245,8 @@
         EXPECT_EQ (wav->samples, expected);
         EXPECT_EQ (wav->sampleRate, 48000u);
         EXPECT_EQ (wav->bitDepth, 16);
+        // The neighbouring entry keeps its own audio.
+        expectWav16 (index.readWav ("Heaven/Chamber 1/Short.wav"), { { 7 } }, 44100);
     }
 }
 
@@ -248,7 +271,72 @@
 
     // Shows that the archive itself is readable, so the refusals above are due to the single
     // entries.
-    EXPECT_TRUE (index.readWav ("A/B/Good.wav").has_value());
+    expectWav16 (index.readWav ("A/B/Good.wav"), { { 1 } }, 48000);
+}
+
+TEST (ResourceIndex, ReadsTheOtherSampleFormatsWithTheirBitDepth)
+{
+    struct FormatCase
+    {
+        const char* description;
+        int formatTag;
+        int bitsPerSample;
+        std::vector<std::uint8_t> sampleBytes;
+        float tolerance;
+    };
+    // The same four samples in each format, little-endian; 8-bit samples are unsigned around 128.
+    // Integer files are scaled to -1..1 within the tolerance, float files keep their exact values.
+    const FormatCase cases[] = {
+        { "8-bit PCM", 1, 8, { 128, 192, 0, 160 }, 0.01f },
+        { "24-bit PCM", 1, 24, { 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0x20 }, 1.0e-6f },
+        { "32-bit PCM", 1, 32, { 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x20 }, 1.0e-6f },
+        { "32-bit float", 3, 32, { 0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x3e }, 0.0f },
+        { "64-bit float", 3, 64,
+          { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f,
+            0, 0, 0, 0, 0, 0, 0xf0, 0xbf, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f }, 0.0f },
+    };
+    const std::vector<float> expected { 0.0f, 0.5f, -1.0f, 0.25f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const TemporaryFolder folder;
+        const auto file = folder.get().getChildFile ("Reverb.rsc");
+        const juce::MemoryBlock sampleBytes (c.sampleBytes.data(), c.sampleBytes.size());
+        writeZip (file, { { "A/B/Take.wav", makeWav (c.formatTag, c.bitsPerSample, 1, 96000, sampleBytes) } });
+        const ResourceIndex index (file);
+
+        const auto wav = index.readWav ("A/B/Take.wav");
+
+        ASSERT_TRUE (wav.has_value());
+        EXPECT_EQ (wav->sampleRate, 96000u);
+        EXPECT_EQ (wav->bitDepth, c.bitsPerSample);
+        ASSERT_EQ (wav->samples.size(), 1u);
+        ASSERT_EQ (wav->samples[0].size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (wav->samples[0][i], expected[i], c.tolerance) << "sample " << i;
+    }
+}
+
+TEST (ResourceIndex, SampleRatesAreReadUpToTheLimitsAndNotBeyond)
+{
+    constexpr auto lowest = Sorvik::AudioFile::lowestSampleRate;
+    constexpr auto highest = Sorvik::AudioFile::highestSampleRate;
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("Reverb.rsc");
+    writeZip (file, { { "A/B/Lowest.wav", makeWav16 ({ { 1, 2 } }, lowest) },
+                      { "A/B/Highest.wav", makeWav16 ({ { 1, 2 } }, highest) },
+                      { "A/B/TooLow.wav", makeWav16 ({ { 1, 2 } }, lowest - 1) },
+                      { "A/B/TooHigh.wav", makeWav16 ({ { 1, 2 } }, highest + 1) } });
+    const ResourceIndex index (file);
+
+    // All four are indexed, so a refusal comes from the declared rate and not from the name.
+    EXPECT_EQ (index.entriesByPath.size(), 4u);
+    expectWav16 (index.readWav ("A/B/Lowest.wav"), { { 1, 2 } }, lowest);
+    expectWav16 (index.readWav ("A/B/Highest.wav"), { { 1, 2 } }, highest);
+    EXPECT_FALSE (index.readWav ("A/B/TooLow.wav").has_value());
+    EXPECT_FALSE (index.readWav ("A/B/TooHigh.wav").has_value());
 }
 
 TEST (ResourceIndex, AMissingOrDamagedArchiveGivesAnEmptyIndex)
@@ -317,7 +405,7 @@
     EXPECT_EQ (pathsOf (index), (std::vector<std::string> { "A/B/Deflate.wav", "A/B/Good.wav", "A/B/Header.wav" }));
     EXPECT_FALSE (index.readWav ("A/B/Header.wav").has_value());
     EXPECT_FALSE (index.readWav ("A/B/Deflate.wav").has_value());
-    EXPECT_TRUE (index.readWav ("A/B/Good.wav").has_value());
+    expectWav16 (index.readWav ("A/B/Good.wav"), { std::vector<std::int16_t> (4000, 1000) }, 48000);
 }
 
 TEST (ResourceIndex, ServesSeveralReadersAtOnce)
@@ -327,27 +415,45 @@
     std::vector<std::int16_t> ramp (20000);
 
     // The ramp ends at 19999, within the 16-bit range, and no value repeats, so samples read from
-    // a wrong position would differ from the reference.
+    // a wrong position would differ from the written ones.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::int16_t> (i);
 
-    writeZip (file, { { "A/B/Ramp.wav", makeWav16 ({ ramp, ramp }, 48000) } });
-    const ResourceIndex index (file);
-    const auto reference = index.readWav ("A/B/Ramp.wav");
-    ASSERT_TRUE (reference.has_value());
+    // The ramp backwards differs from it at every position, so a reader that received the other
+    // entry's data would show it.
+    const std::vector<std::int16_t> fall (ramp.rbegin(), ramp.rend());
+
+    struct Recording
+    {
+        const char* path;
+        std::vector<std::vector<std::int16_t>> channels;
+        std::uint32_t sampleRate;
+    };
+    const Recording recordings[] = { { "A/B/Ramp.wav", { ramp, ramp }, 48000 },
+                                     { "A/B/Fall.wav", { fall, fall }, 96000 } };
+
+    writeZip (file, { { recordings[0].path, makeWav16 (recordings[0].channels, recordings[0].sampleRate) },
+                      { recordings[1].path, makeWav16 (recordings[1].channels, recordings[1].sampleRate) } });
+    const ResourceIndex index (file);
+
+    // Read one after the other first, so that a failure seen only further down points to reading
+    // at once.
+    for (const auto& recording : recordings)
+        expectWav16 (index.readWav (recording.path), recording.channels, recording.sampleRate);
 
     std::vector<std::future<std::optional<Sorvik::AudioFile>>> readers;
 
     // Without the async policy the library may defer the calls until get(), which would run them
     // one after another and test nothing in parallel.
-    for (int i = 0; i < 8; ++i)
-        readers.push_back (std::async (std::launch::async, [&index] { return index.readWav ("A/B/Ramp.wav"); }));
-
-    for (auto& reader : readers)
-    {
-        const auto wav = reader.get();
-        ASSERT_TRUE (wav.has_value());
-        EXPECT_EQ (wav->samples, reference->samples);
+    for (size_t i = 0; i < 8; ++i)
+        readers.push_back (
+            std::async (std::launch::async, [&index, path = recordings[i % 2].path] { return index.readWav (path); }));
+
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& recording = recordings[i % 2];
+        expectWav16 (readers[i].get(), recording.channels, recording.sampleRate);
     }
 }
 } // namespace
